CartModel::toJson makes room for a fixed 22 keys, a number that has to be raised by hand whenever a key is added. If that is forgotten, the output is still right, but the object grows late and copies the entries it already holds, a whole invoice among them. Applied offers and per-key amounts are written with no room made at all. Writing a cart should make room according to what is really written, for the cart, its offers, its lines and its amounts, with no count to maintain. The JSON must stay the same, including key order, nulls, omitted keys and empty maps.

The weakness sits in the first lines of CartModel::toJson. It creates an object, calls reserve(22) on its storage, and then needs a three-line comment to explain that 22 is the number of keys written below and must be raised together with them. The comment is accurate, but it is the only safeguard. Nothing in the compiler or in the output tells a maintainer that the number has become stale.

The consequence is easy to trace. At present there are 20 keys from id to feeOrDiscount, then appliedOffers and items, which makes 22. Suppose someone adds a key after notes and leaves the reserve alone. For a cart with applied offers, items becomes the 23rd insertion. The object must then grow, and by the file's own comment a growing object copies its entries. The copied entries include invoice, which can be an entire posted document.

The JSON that comes out in that case is still correct, so a test that compares output passes. The only symptom is extra work on a path that runs often, because the cart's output is the body of the checkout calls and of the calls that park a cart. I would rather remove the need for the count than add a check that the count is right.

The same concern is handled unevenly elsewhere in the writing half. AppliedOfferModel::toJson starts from an empty object and reserves nothing, so it grows as its keys arrive. numberMap, which serves perItem and paymentMethods, does not reserve either, although it is given a map whose size is known. Only the loop over the lines takes its room from items.size(). The copies in the first two are small, but there is no reason for three different habits in one file.

My approach is to gather the entries first and build the object last. A small class, ObjectEntries, holds a std::vector of key and value pairs. Its build() creates the object, reserves m_entries.size() places, and moves each pair in. The room then follows from what was gathered, so adding a key to toJson is one line with no second place to update.

The vector may itself reallocate while entries are being gathered, and that deserves a look. Its element is a plain struct of a std::string and a Json. Both should have non-throwing moves, so std::vector moves the elements when it reallocates instead of copying them. That is the difference from the object's own storage, whose growth is described in the present comment as copying. An invoice subtree therefore changes owner and is not duplicated.

I considered passing all the fields to one function as a braced array, so that the compiler counts them. It would avoid the vector, but a key that may be absent would need a flag beside its value, and the whole body would become a single expression with comments in the middle. Statements suit this writer better, because three of the keys it deals with, couponCode, perItem and appliedOffers, depend on whether a member is set.

I also considered replacing 22 with a named constant, or asserting at the end that json.size() is within it. Either keeps the hand-maintained number, and the assertion would only speak up for a cart that happens to carry appliedOffers. Leaving out the reserve altogether is worse, since it makes the copying the normal case.

The method names always and omittedWhenNull repeat those of the write functions they replace, so the body of each toJson reads as before. The general always still gets its value from write::value, which is what write::always uses, so texts, numbers, lists, records and unset optionals keep their form. A second overload takes an OrderedMap keyed by QString, and omittedWhenNull passes a set value on to whichever overload fits.

For the maps I fold numberMap and the hand-written loop over the lines into one template, mapObject. It reserves map.size() and emplaces write::value of each entry. For a Number that is the call numberMap makes now, and for a CartItemModel write::value calls the record's toJson, which the line loop does directly. It starts from Json::object(), so an empty map still comes out as {} and not as null.

Take an offer with id "o1", title "Ten off", type "unknown", no couponCode, and a perItem that is set but empty. Today the object begins without room and receives id, title, type, amount and perItem in that order, with perItem as {}. With the new lines the same five entries are gathered, build() reserves 5, and the text is identical. If perItem were unset, four entries would be gathered and the key would be absent, as it is now.

Now take a cart whose appliedOffers is unset and whose staff is the empty string. Today it reserves 22 places and fills 21, with staff written as null through idOrNull. Under the new code 21 entries are gathered and 21 places are reserved, staff is still null, and appliedOffers is still missing. When appliedOffers is set to an empty list, the entry is gathered as [] and the room becomes 22.

One difference lies in how entries go in. The json[key] form overwrites an existing key, while emplace, which the line loop already uses, normally keeps the first. It cannot matter here, because no key is written twice in either toJson and an OrderedMap holds a key only once. The order is also preserved, since the entries are gathered in the order of the present statements and build() walks them from front to back.

A test should compare complete serialized text, because that pins order as well as values. The useful cases are a cart with and without appliedOffers, one with an empty appliedOffers list, one with empty items and paymentMethods, and one with two lines added in a non-alphabetical order. For offers, perItem should be checked when unset, when empty and when filled. The reservation cannot be observed in the JSON, so I rely on its being computed from the gathered entries.

@@ -3,11 +3,18 @@
  * request body. The two directions are not mirror images: the id changes its key, empty staff,
  * supplier and customer ids go out as null, and the populated records are read without being
  * written. Lines and per-key amounts pass through ordered maps, and an error inside such a map is
- * rethrown nested under the map's own key so that it names the full place.
+ * rethrown nested under the map's own key so that it names the full place. Every object written
+ * here gets its room from the number of entries it takes, so no count is kept by hand.
  */
 #include "model/cart.h"
 
 #include "model/json_read.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pos {
 
@@ -33,13 +40,19 @@
     return numbers;
 }
 
-Json numberMap(const OrderedMap<QString, Number> &numbers)
+// An object with the map's entries, in the map's iteration order.
+template<typename V>
+Json mapObject(const OrderedMap<QString, V> &map)
 {
     // Starting from an object rather than a null value makes an empty map come out as {}.
-    Json map = Json::object();
-    for (const auto &[key, number] : numbers)
-        map[key.toStdString()] = write::value(number);
-    return map;
+    Json json = Json::object();
+    // Reserved once for all entries: a cart line may carry a whole product and batch that growth
+    // would copy.
+    Json::object_t &entries = json.get_ref<Json::object_t &>();
+    entries.reserve(std::size_t(map.size()));
+    for (const auto &[key, value] : map)
+        entries.emplace(key.toStdString(), write::value(value));
+    return json;
 }
 
 // The cart's lines: absent or null is no line; each value must be a map read as a line, its key kept.
@@ -62,6 +75,54 @@
     return items;
 }
 
+// The entries of an object being written, in order. They are gathered first and the object is built
+// last, with room for as many as there are: a growing object copies its entries, whereas the
+// gathered ones are moved.
+class ObjectEntries
+{
+public:
+    // Written with the field's value, null included.
+    template<typename T>
+    void always(std::string_view key, const T &field)
+    {
+        m_entries.push_back(Entry{std::string(key), write::value(field)});
+    }
+
+    template<typename V>
+    void always(std::string_view key, const OrderedMap<QString, V> &field)
+    {
+        m_entries.push_back(Entry{std::string(key), mapObject(field)});
+    }
+
+    // An unset field leaves the key out.
+    template<typename T>
+    void omittedWhenNull(std::string_view key, const std::optional<T> &field)
+    {
+        if (field)
+            always(key, *field);
+    }
+
+    // Hands the gathered values over to the object.
+    Json build() &&
+    {
+        Json json = Json::object();
+        Json::object_t &entries = json.get_ref<Json::object_t &>();
+        entries.reserve(m_entries.size());
+        for (Entry &entry : m_entries)
+            entries.emplace(std::move(entry.key), std::move(entry.value));
+        return json;
+    }
+
+private:
+    struct Entry
+    {
+        std::string key;
+        Json value;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 // Null when the id is absent or empty.
 std::optional<QString> idOrNull(const std::optional<QString> &id)
 {
@@ -89,17 +150,16 @@
 
 Json AppliedOfferModel::toJson() const
 {
-    Json json = Json::object();
-    write::always(json, "id", id);
-    write::always(json, "title", title);
-    write::always(json, "type", type);
-    write::omittedWhenNull(json, "couponCode", couponCode);
-    write::always(json, "amount", amount);
+    ObjectEntries entries;
+    entries.always("id", id);
+    entries.always("title", title);
+    entries.always("type", type);
+    entries.omittedWhenNull("couponCode", couponCode);
+    entries.always("amount", amount);
     // An empty perItem is written as {} while none leaves the key out, so the two stay distinct
     // when read back.
-    if (perItem)
-        json["perItem"] = numberMap(*perItem);
-    return json;
+    entries.omittedWhenNull("perItem", perItem);
+    return std::move(entries).build();
 }
 
 CartModel CartModel::fromJson(const Json &json)
@@ -146,48 +206,34 @@
 
 Json CartModel::toJson() const
 {
-    Json json = Json::object();
-    // Room for every key up front: a growing object copies its entries, the source bundle included.
-    json.get_ref<Json::object_t &>().reserve(22);
-    // The 22 reserved above is the number of keys written below, appliedOffers and items included.
-    // A key added here needs that number raised too, or the last insertions make the object grow
-    // and copy its entries.
-    write::always(json, "id", id);
-    write::always(json, "store", store);
-    write::always(json, "deleted", deleted);
-    write::always(json, "blocked", blocked);
-    write::always(json, "type", type);
-    write::always(json, "createdOn", createdOn);
-    write::always(json, "terminal", terminal);
-    write::always(json, "location", location);
-    write::always(json, "channel", channel);
-    write::always(json, "reference", reference);
-    write::always(json, "notes", notes);
+    ObjectEntries entries;
+    entries.always("id", id);
+    entries.always("store", store);
+    entries.always("deleted", deleted);
+    entries.always("blocked", blocked);
+    entries.always("type", type);
+    entries.always("createdOn", createdOn);
+    entries.always("terminal", terminal);
+    entries.always("location", location);
+    entries.always("channel", channel);
+    entries.always("reference", reference);
+    entries.always("notes", notes);
     // staff is a plain QString and turns into a set optional for this call, so its emptiness alone
     // decides whether null is written. For supplier and customer below, both an unset and an empty
     // id become null.
-    write::always(json, "staff", idOrNull(staff));
-    write::always(json, "invoice", invoice);
-    write::always(json, "supplier", idOrNull(supplier));
-    write::always(json, "customer", idOrNull(customer));
-    write::always(json, "shippingAddress", shippingAddress);
-    json["paymentMethods"] = numberMap(paymentMethods);
-    write::always(json, "job", job);
-    write::always(json, "couponCodes", couponCodes);
-    write::always(json, "feeOrDiscount", feeOrDiscount);
+    entries.always("staff", idOrNull(staff));
+    entries.always("invoice", invoice);
+    entries.always("supplier", idOrNull(supplier));
+    entries.always("customer", idOrNull(customer));
+    entries.always("shippingAddress", shippingAddress);
+    entries.always("paymentMethods", paymentMethods);
+    entries.always("job", job);
+    entries.always("couponCodes", couponCodes);
+    entries.always("feeOrDiscount", feeOrDiscount);
     // The one key that can be missing from the output; the other unset values are written as null.
-    write::omittedWhenNull(json, "appliedOffers", appliedOffers);
-    Json lines = Json::object();
-    // Lines go straight into the object's underlying storage, reserved once for all of them,
-    // because each line may carry a whole product and batch that growth would copy. They are
-    // written in the map's iteration order.
-    Json::object_t &entries = lines.get_ref<Json::object_t &>();
-    entries.reserve(std::size_t(items.size()));
-    for (const auto &[key, line] : items)
-        entries.emplace(key.toStdString(), line.toJson());
-    // Moved, so the finished tree of lines is not copied into the cart.
-    json["items"] = std::move(lines);
-    return json;
+    entries.omittedWhenNull("appliedOffers", appliedOffers);
+    entries.always("items", items);
+    return std::move(entries).build();
 }
 
 } // namespace pos
